The repayment screen tests count payments but do not look at what was paid. After a successful card payment they accept one recorded payment and one succeeded charge, even if the service recorded it against another booking, for another amount, or with a reference to a charge that never succeeded. Each test that ends in a payment should confirm the booking, gateway, amount and currency, at both the booking service and the card processor. The steps where no method is chosen and where a card is declined should also confirm that no money moved.

The tests that pay for the sample booking finish by comparing sizes. In the first one, once the success page shows, `payLater().recorded().size()` must be 1 and `succeededCount()` must be 1. Those checks catch a missing or double charge, but they say nothing about the content of the payment. For a screen whose job is to settle one particular booking, the content matters as much as the count.

Take a concrete wrong result: the service holds one payment with `bookingId` "BK-1004" and `amount` "300.00", and the processor holds one succeeded intent. Under the present lines both sizes are 1, so both comparisons pass. With the new check, `paymentFault` returns the text "recorded against booking BK-1004", and comparing that with an empty `QString` fails with a readable reason.

A second example concerns the sum. Suppose the sheet creates its intent for 300 instead of 30000, because the conversion to the smallest unit is missed, and the service accepts it anyway. The counts are again 1 and 1. The new check looks up the intent by the payment's `reference`, finds 300 where it expects 30000, and returns "the intent took 300 EGP", or the same with the currency in whatever letter case the processor keeps. For a correct payment every comparison holds, and the function returns an empty string.

The data for this is already available. `PayLaterEndpoints::Recorded` carries the booking id, the gateway, the gateway's own reference, the amount as the service worked it out, and the currency. `FakeCardProcessor::intent` returns the intent for an id, with its status and its amount in the smallest unit. So I need no new hook in the demo service. I only have to read both records and require them to agree.

I put the comparison in one static helper, because three tests end in the same payment and should hold it to the same standard. I considered a void helper full of `QCOMPARE` calls, but a failure inside such a helper returns only from the helper, so the calling test would carry on. Returning a `QString` that describes the first mismatch keeps the assertion in the test function, and `QCOMPARE` then prints the text next to the empty string it wanted.

`FakeCardProcessor::paid` also exists, and it answers whether an intent succeeded for an exact amount and currency. I prefer to read the intent itself, because a plain false would not say which of the three was wrong. The letter case of the currency is one detail to handle: `PayLaterEndpoints::setCurrency` upper-cases its code, while card processors commonly use lower case. The test should not depend on that spelling, so I compare currencies without regard to case. The amounts stay exact: "300.00" on the service's side and 30000 on the processor's side.

The test that reopens the booking gains the most from the reference. It already requires one intent, one success, one recorded payment and one POST to `tickets/laterpay`. Looking up the intent named by the recorded payment ties these together: the report made after reopening must point at the very intent that took the money. In the notification test, the same check confirms that a sheet hidden and shown again still pays for the booking it was opened for.

The steps before a payment deserve the matching negative checks. When Make Payment is pressed with no method chosen, the test compares the alert's message, but nothing there looks at the processor or the service. I add that no intent exists and no payment is recorded at that point. After the declined card the test checks only that the service recorded nothing, so a processor that declined on screen but still took the money would get past that line. Requiring `succeededCount()` to be 0 there closes that.

I keep the existing count comparisons. The helper does check that exactly one payment is recorded, because it needs that before it can read the first one, but it does not count succeeded intents. A second charge that was never reported would therefore be invisible to it, and `succeededCount()` still has to catch that case. Two intents where only one succeeded are fine for the helper, which follows the reference and does not assume that the processor holds a single intent.

Timing should need no extra waiting. The comment in the first test says that the service records the payment before the success page replaces the stack, and the checks run after that page is shown. The expected values are those of the sample booking the tests already open, BK-1003, which owes EGP 300.00. The checks apply to the English and the Arabic row alike, since records at the service and the processor should not depend on the language of the screen. I also add a sentence to the opening comment, so that a reader knows payments are checked by content.

@@ -4,6 +4,8 @@
 // Flutterwave form, the card sheet refusing a declined card, then paying, and the success page,
 // after which the booking shows as paid; a notification list opened over the
 // card sheet and left with Back, which shows the same sheet again.
+// Each payment is read back at the service and at the card processor: the
+// booking it paid, the amount and the currency.
 // Screenshots of each step go to the test output folder.
 
 #include "AppScreenHarness.h"
@@ -42,6 +44,41 @@
     AppScreenHarness app;
 
     bool shown(const QString &name) const { return app.item(name) != nullptr; }
+
+    // What is wrong with the one payment made for the unpaid sample booking
+    // (BK-1003, EGP 300.00); "" when nothing is. The service must have
+    // recorded it against that booking for what the booking owes, and its
+    // reference must be an intent that took exactly that: a count alone
+    // would pass for another booking or another sum.
+    static QString paymentFault(DemoBookingService &service)
+    {
+        const auto payments = service.payLater().recorded();
+        if (payments.size() != 1)
+            return u"%1 payments recorded, not 1"_s.arg(payments.size());
+        const auto &payment = payments.constFirst();
+        if (payment.bookingId != u"BK-1003"_s)
+            return u"recorded against booking %1"_s.arg(payment.bookingId);
+        if (payment.gateway != u"stripe"_s)
+            return u"recorded for gateway %1"_s.arg(payment.gateway);
+        if (payment.amount != u"300.00"_s || !isEgp(payment.currency))
+            return u"recorded as %1 %2"_s.arg(payment.amount, payment.currency);
+
+        const auto intent = service.cardProcessor().intent(payment.reference);
+        if (!intent)
+            return u"the processor has no intent %1"_s.arg(payment.reference);
+        if (intent->status != u"succeeded"_s)
+            return u"the intent's status is %1"_s.arg(intent->status);
+        // In the currency's smallest unit.
+        if (intent->amount != 30000 || !isEgp(intent->currency))
+            return u"the intent took %1 %2"_s.arg(intent->amount).arg(intent->currency);
+        return {};
+    }
+
+    // The processor and the service may write the code in different letter case.
+    static bool isEgp(const QString &currency)
+    {
+        return currency.compare(u"EGP"_s, Qt::CaseInsensitive) == 0;
+    }
 
     // Scrolls the page that holds the control to its end, where the pay section is.
     void scrollToEnd(const QString &name)
@@ -120,6 +157,9 @@
         QTRY_VERIFY(!MessageHost::instance().snackBarHistory().isEmpty());
         QCOMPARE(MessageHost::instance().snackBarHistory().constLast().message,
                  language == u"ar"_s ? u"اختر وسيلة الدفع"_s : u"Select payment options"_s);
+        // No intent was created at the processor, no payment recorded.
+        QVERIFY(env.service().cardProcessor().intents().isEmpty());
+        QVERIFY(env.service().payLater().recorded().isEmpty());
         MessageHost::instance().closeSnackBar();
 
         // The card method opens the card sheet: a declined card stays on the
@@ -137,6 +177,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!textOf(u"paymentSheetError"_s).isEmpty(), longWait);
         QVERIFY(app.shoot(u"repayment-card-declined-"_s + language));
         QCOMPARE(env.service().payLater().recorded().size(), 0);
+        QCOMPARE(env.service().cardProcessor().succeededCount(), 0);
 
         // The README's test card: the sheet closes, the service records the
         // payment, and only then the success page replaces the stack.
@@ -147,6 +188,7 @@
         QCOMPARE(Navigator::instance().depth(), 1);
         QCOMPARE(env.service().payLater().recorded().size(), 1);
         QCOMPARE(env.service().cardProcessor().succeededCount(), 1);
+        QCOMPARE(paymentFault(env.service()), QString());
         QVERIFY(app.shoot(u"repayment-success-"_s + language));
 
         // The booking now shows as paid, and its details have no pay section.
@@ -214,6 +256,8 @@
         QCOMPARE(processor.succeededCount(), 1);
         QCOMPARE(env.service().payLater().recorded().size(), 1);
         QCOMPARE(env.service().requestsTo(u"tickets/laterpay"_s, u"POST"_s).size(), 1);
+        // The payment reported is the one the first sheet took.
+        QCOMPARE(paymentFault(env.service()), QString());
     }
 
     // A notification tapped while the card sheet is up opens its list over
@@ -285,6 +329,7 @@
         QVERIFY(app.click(u"paymentSheetPay"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"successFulPage"_s), longWait);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"paymentSheetAmount"_s), longWait);
+        QCOMPARE(paymentFault(env.service()), QString());
         QCOMPARE(env.service().cardProcessor().intents().size(), 1);
         QCOMPARE(env.service().cardProcessor().succeededCount(), 1);
         QCOMPARE(env.service().payLater().recorded().size(), 1);
